The number parsing repeats itself. The test for a leading plus or minus is spelled out in full for integers, for reals and for a real's exponent. The "'{0}' is too large" refusal is built in three places, and a negative integer has its own range check plus a special case for INT64_MIN. A reader has to compare near-identical lines to see that they agree, and a later change could easily miss one. Each of these rules should be stated once. Results and refusal messages must stay exactly as they are, including at both ends of the 64-bit range.

The integer parser and the real parser share small rules but do not share the code for them. The condition that pos is inside the text and the character there is '+' or '-' is written out three times: at the start of an integer, at the start of a real, and after the 'e' of an exponent. The copies agree today, but only a character-by-character comparison shows it.

The end of parseIntegerText is the heavier part. The digits are gathered into an unsigned magnitude, and then the code splits on negative. The negative branch compares against INT64_MAX + 1, and then compares against the same number again to choose between the literal INT64_MIN and a negated long long. The positive branch compares against INT64_MAX. Both branches, and the overflow test inside the loop, build the same ValueSyntaxError with the pattern "'{0}' is too large".

The pattern is more than decoration. ValueSyntaxError keeps it so that a caller can say the reason in another language, and a phrase that the word table lacks is used untranslated. If one of the three copies were reworded and the others were not, part of the range refusals would probably show up in English only. One [[noreturn]] helper next to notAnInteger fits how this file already reports a repeated refusal, and it keeps the pattern in one place.

The two range checks differ only in that a negative number may be one larger in magnitude. That can be a single limit: INT64_MAX as an unsigned value, plus one when negative is set. One comparison against that limit then covers both signs, and the INT64_MIN case no longer needs a test of its own for the range.

It still needs care when the sign is applied, because 2^63 does not fit in a positive long long and so cannot be converted first and negated afterwards. I subtract the magnitude from zero while it is still unsigned, where wrapping is well defined, and convert the result. Before C++20 the conversion of such a large unsigned value to long long is implementation-defined, but the usual compilers wrap it in two's complement. The alternative is to keep the conditional with the INT64_MIN literal, which avoids that reliance but brings back the second comparison I want to drop.

Take "-9223372036854775808". Under the present lines the magnitude is 2^63, it is not above INT64_MAX + 1, it equals that number, and the literal INT64_MIN is returned. Under the new lines the limit is 2^63, the magnitude is not above it, zero minus 2^63 wraps to 2^63, and the conversion gives INT64_MIN. For "-5" the present lines negate 5, while the new ones convert 2^64 - 5, and both give -5. For "-0" both give 0.

It is tempting to go further and use the signed limit inside the loop as well, so that a single test would do. That would change a message. With "9223372036854775808x" the digits fit in 64 unsigned bits, so today the loop reaches the 'x' and refuses the text as no integer. With the lower limit in the loop, the last '8' would already be refused as too large. I therefore keep the loop test against UINT64_MAX and do the signed check after the loop.

The digit lookup in the loop has a similar awkwardness. It calls hexDigit for hex and otherwise repeats a decimal conversion in a nested conditional, although hexDigit already starts with the same decimal case. I let one function take the hex flag and accept the letters only when it is set. A decimal text such as "12a" still gets -1 for the 'a' and is refused as no integer, while "0x12a" still accepts it. isDigit stays, since the digit lookup itself can use it for the decimal case.

The sign test becomes a small predicate that takes the text and the position, including the bounds check. It only answers whether a sign is there. It does not advance pos, because the integer parser must first refuse the sign when allowSign is false and must note whether it is a minus. The two places in the real parser simply step over it.

Callers should notice nothing: value_store.cpp and value_check.cpp use the same signatures and get the same values and exceptions. The existing tests already expect "9223372036854775808" and "-9223372036854775809" to throw and "0x7FFFFFFFFFFFFFFF" to give INT64_MAX. A test should also pin down that "-9223372036854775808" returns INT64_MIN, that "-0" returns 0, and that "9223372036854775808x" carries the no-integer pattern and not the too-large one. For reals, "-1e-3" and "+1e+3" exercise both sign positions.

@@ -23,10 +23,16 @@
   return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// True when a '+' or '-' stands at `pos`; false at the end of the text.
+bool isSignAt(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The value of a decimal digit, or with `hex` of a hex digit in either case; -1 for anything else.
+int digitValue(char c, bool hex) {
+  if (isDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -34,6 +40,10 @@
   throw ValueSyntaxError(allowSign ? "'{0}' is no integer (decimal or 0x hex)"
                                    : "'{0}' is no unsigned integer (decimal or 0x hex)",
                          {text});
+}
+
+[[noreturn]] void tooLarge(const std::string& text) {
+  throw ValueSyntaxError("'{0}' is too large", {text});
 }
 
 // Windows-1252 positions 0x80..0x9F; 0 marks the five it leaves undefined,
@@ -87,7 +97,7 @@
 long long parseIntegerText(const std::string& text, bool allowSign) {
   size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (isSignAt(text, pos)) {
     if (!allowSign) notAnInteger(text, allowSign);
     negative = text[pos] == '-';
     ++pos;
@@ -100,30 +110,20 @@
   std::uint64_t magnitude = 0;
   const std::uint64_t base = hex ? 16 : 10;
   for (; pos < text.size(); ++pos) {
-    const int digit = hex ? hexDigit(text[pos]) : (isDigit(text[pos]) ? text[pos] - '0' : -1);
+    const int digit = digitValue(text[pos], hex);
     if (digit < 0) notAnInteger(text, allowSign);
     // Tested before multiplying, so the magnitude never wraps: magnitude * base + digit must stay
-    // at most UINT64_MAX.
-    if (magnitude > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base) {
-      throw ValueSyntaxError("'{0}' is too large", {text});
-    }
+    // at most UINT64_MAX. The signed range is tested only after the last digit, so a text with a
+    // stray character past 2^63 is still reported as no integer.
+    if (magnitude > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base) tooLarge(text);
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
   }
-  if (negative) {
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) {
-      throw ValueSyntaxError("'{0}' is too large", {text});
-    }
-    // A negative magnitude may reach 2^63, which is INT64_MIN and cannot be negated from a
-    // positive long long. "-9223372036854775808" thus returns INT64_MIN, while
-    // "9223372036854775808" is too large.
-    return magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-               ? INT64_MIN
-               : -static_cast<long long>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw ValueSyntaxError("'{0}' is too large", {text});
-  }
-  return static_cast<long long>(magnitude);
+  // A negative magnitude may reach 2^63: "-9223372036854775808" returns INT64_MIN, while
+  // "9223372036854775808" is too large.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) tooLarge(text);
+  // Negated while unsigned, because 2^63 has no positive long long to negate.
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // A sign is accepted, so "-5" and "+0x10" both look like integers; callers use this to tell
@@ -145,7 +145,7 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos - start;
   };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (isSignAt(text, pos)) ++pos;
   // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." alone
   // does not.
   size_t mantissa = digits();
@@ -156,7 +156,7 @@
   bool wellFormed = mantissa > 0;
   if (wellFormed && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (isSignAt(text, pos)) ++pos;
     wellFormed = digits() > 0;
   }
   if (!wellFormed || pos != text.size()) {
